When a golden fixture test fails, its output is hard to use. The decoded and expected JSON documents are compared as whole strings, so one wrong value in a large fixture prints both documents in full and leaves the reader to hunt for it. A mismatch should instead report where the documents first differ, how long each one is, and a short readable piece of each around that point. A missing or empty expected document, and an empty stream file in the in-memory test, should be reported with the file's path. The comparison must stay exact.

Both fixture tests end in `EXPECT_EQ(decode(**reader), expected_document(GetParam()))`. Each side is the canonical JSON of an entire stream, schema and batches together, held in one `std::string`. As a check this is right, because any wrong value changes the text. The weakness is only in what the developer reads when the check fails.

For two unequal strings, `EXPECT_EQ` prints both values completely, with every double quote escaped. GoogleTest adds a line-by-line diff only when a string has several lines. The canonical text imitates `JSON.stringify`, so it is most likely a single line, and no diff appears. If two documents of 10000 bytes differ in one digit, the output holds about 20000 bytes of escaped JSON and no hint of where the digit is.

The one file check is similarly terse. `ASSERT_FALSE(bytes.empty())` says that `bytes.empty()` is true but not which path was read. `expected_document` does not check its input at all. `read_file` returns an empty vector for a file it cannot open, so a missing `.json` file turns into an empty expected string. The failure then looks like a decoding problem, although the decoder may be fine.

I want to keep the exact string comparison and replace only its report. GoogleTest has a hook for this: `EXPECT_PRED_FORMAT2` takes a function that returns a `testing::AssertionResult`, and the message of that result becomes the whole failure text. `EXPECT_TRUE` around such a function would also work, but it wraps the message in its own "Value of" and "Actual: false" lines. Breaking the JSON into several lines to trigger the built-in diff would mean splitting text that may contain commas and brackets inside string values, so I prefer to leave the documents as they are.

The function, `same_document`, first tests `decoded == expected` and returns success, so what passes and what fails does not change. Otherwise `std::mismatch` with both end iterators finds the first differing byte, which also covers the case where one document is a prefix of the other. The message gives that position, the size of each document and an excerpt of each. The excerpts are printed raw, without escaping, so the JSON reads as it does in the fixture. Since `expected_document` strips only trailing newlines, the reported position is also valid in the `.json` file.

A small example is a decoded text `[1,2,3]` against an expected `[1,2,4]`. The new message says that the documents differ from byte 5 on, gives 7 bytes for each, and shows both in full because they are shorter than the context. For the two documents of 10000 bytes, suppose the difference is at byte 5000 and the text is ASCII. Each excerpt then covers bytes 4940 up to but not including 5060, with "..." at both ends. That is 120 bytes of each document instead of 10000.

The excerpt boundaries need some care. A position up to 60 must not underflow the unsigned start, so the start becomes 0 in that case. When one text has ended, the position equals its size, and the excerpt stops there without trailing dots. Fixture strings may hold non-ASCII text, and a cut in the middle of a UTF-8 sequence would put broken bytes into the test report. I therefore move the start back and the end forward while they point at a continuation byte. The start always lies in the common prefix, so it is the same for both documents, and the two excerpts line up until they diverge.

In `expected_document` I add an `EXPECT_FALSE` on the empty bytes that names the path. A correct fixture cannot trip it: a decoded document always holds at least the JSON object with its schema and batches, so an empty expected file already fails the comparison today. The expectation is not fatal, and a fatal one could not be used here because the function returns a string. The comparison still runs afterwards and reports a difference at byte 0, but the line naming the file comes with it. The in-memory test's assertion on the stream file gets the same wording.

The golden fixtures themselves pin down the success path, since each one goes through `same_document` twice. The failure text has no test of its own, and I think that is acceptable for a helper local to this test file. The cases worth checking by hand are a difference near the start, one in the middle of a long document, and a truncated document. `decode` keeps its behaviour: after a read error it returns an empty string, which the new comparison rejects against any non-empty document just as `EXPECT_EQ` does.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "columnar/ipc/reader.h"
 #include "tests/ipc/canonical_json.h"
@@ -21,7 +23,9 @@
 }
 
 std::string expected_document(const std::string& name) {
-  auto bytes = read_file(fixture_path(name, ".json"));
+  const std::string path = fixture_path(name, ".json");
+  auto bytes = read_file(path);
+  EXPECT_FALSE(bytes.empty()) << "Missing or empty file: " << path;
   std::string text(bytes.begin(), bytes.end());
   while (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
@@ -36,14 +40,45 @@
   return stream_document(*reader.schema(), *batches);
 }
 
+// Bytes of a document shown on each side of the first difference.
+constexpr size_t kExcerptContext = 60;
+
+// The part of `text` around byte `position`, with "..." where the text goes on. The cuts are
+// moved outwards to whole UTF-8 characters, so that the excerpt stays printable.
+std::string excerpt(const std::string& text, size_t position) {
+  const auto inside_character = [&text](size_t i) {
+    return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  size_t begin = position > kExcerptContext ? position - kExcerptContext : 0;
+  size_t end = std::min(text.size(), position + kExcerptContext);
+  while (begin > 0 && inside_character(begin)) --begin;
+  while (end < text.size() && inside_character(end)) ++end;
+  return (begin > 0 ? "..." : "") + text.substr(begin, end - begin) +
+         (end < text.size() ? "..." : "");
+}
+
+// Exact equality of two documents, for EXPECT_PRED_FORMAT2. A document can be very long, so a
+// failure shows the surroundings of the first difference instead of both texts in full.
+testing::AssertionResult same_document(const char*, const char*, const std::string& decoded,
+                                       const std::string& expected) {
+  if (decoded == expected) return testing::AssertionSuccess();
+  const auto difference =
+      std::mismatch(decoded.begin(), decoded.end(), expected.begin(), expected.end());
+  const auto position = static_cast<size_t>(difference.first - decoded.begin());
+  return testing::AssertionFailure()
+         << "The documents differ from byte " << position << " on.\n"
+         << "Decoded (" << decoded.size() << " bytes):\n  " << excerpt(decoded, position) << "\n"
+         << "Expected (" << expected.size() << " bytes):\n  " << excerpt(expected, position);
+}
+
 class FixtureTest : public testing::TestWithParam<std::string> {};
 
 TEST_P(FixtureTest, DecodesEveryValueFromMemory) {
   auto bytes = read_file(fixture_path(GetParam(), ".arrows"));
-  ASSERT_FALSE(bytes.empty());
+  ASSERT_FALSE(bytes.empty()) << "Missing or empty file: " << fixture_path(GetParam(), ".arrows");
   auto reader = StreamReader::open(to_buffer(bytes));
   ASSERT_TRUE(reader.ok()) << reader.error().describe();
-  EXPECT_EQ(decode(**reader), expected_document(GetParam()));
+  EXPECT_PRED_FORMAT2(same_document, decode(**reader), expected_document(GetParam()));
 }
 
 TEST_P(FixtureTest, DecodesEveryValueFromAChunkedStream) {
@@ -52,7 +87,7 @@
   auto reader = StreamReader::open(
       std::make_unique<ChunkedStream>(read_file(fixture_path(GetParam(), ".arrows")), 5));
   ASSERT_TRUE(reader.ok()) << reader.error().describe();
-  EXPECT_EQ(decode(**reader), expected_document(GetParam()));
+  EXPECT_PRED_FORMAT2(same_document, decode(**reader), expected_document(GetParam()));
 }
 
 // Every golden stream in the folder, found when the tests are listed.
